When two peers ask for a punch to each other at the same moment, each receives two starts for the same address: one for the other side's request and one for its own. If the other side's start arrives first, our own is swallowed, and the result packet says that this side did not ask. A caller waiting for its own request is then misled. The result should say that this side asked, whichever start came first and even when the attempt list is full. Punch timing must stay as it is. Reading a start should also be separate from deciding what to do with it.

OnReceive turns a facilitator's start into an entry in m_Attempts, and the start's last byte says whether this side asked for the punch. That byte becomes attempt.initiator, and Finish later copies it into the result packet as byte 1: 1 or 0 on success, 0x80 or 0 on failure. The caller therefore learns from this flag alone whether the result belongs to its own request.

The trouble starts when both peers call OpenNAT for each other at about the same time. The facilitator tells both sides about each request, so each peer probably receives two starts naming the same GUID and address, one with the asked byte 0 and one with 1. Which of them arrives first depends on which request reached the facilitator first, and neither peer controls that.

Today the loop over m_Attempts compares only the address. When it finds an existing attempt, it returns RR_STOP_PROCESSING_AND_DEALLOCATE without looking at anything else in the new start. That is right for a plain repeat, which must not renew the punches left. For crossed requests, however, it discards the one new fact the second start carries, namely that this side asked too.

Take a first start whose last byte is 0 and, 40 ms later, a second one with the same GUID and address whose last byte is 1. Under the present code the attempt keeps initiator == false. A successful punch then queues ID_NAT_PUNCHTHROUGH_SUCCEEDED with byte 1 equal to 0, and a failed one queues ID_NAT_PUNCHTHROUGH_FAILED with byte 1 equal to 0. In the new code the second start sets the flag, so the same two outcomes carry 1 and 0x80.

The class promises 1 on the side that asked, so in a crossing both sides should report 1. NetworkManager calls OpenNAT with its own target GUID, and it probably uses the flag to decide whether to connect or to wait. Whether it copes with both ends connecting at once still has to be checked there. Even so, a truthful flag is a better basis for that decision than one that depends on arrival order.

The fix is to let the second start join the running attempt. If the GUID matches and the new start says that this side asked, initiator becomes true. The flag only ever goes from false to true: a later start with the byte 0 cannot take the request away again. The result is then the same for either order of the two starts.

I considered keeping two attempts for one address, one per request. That would send twice the punches to the same address, and it would break OnDatagram, which finishes a single attempt per datagram: the second one would need another datagram to succeed. The caller would also receive two results for one path. A single attempt with a merged flag avoids all of this.

I also considered renewing punchesLeft when the second start joins, so that our own request gets a full run. I decide against it. The other side has a running attempt of its own on its own timer, and extending only ours would pull the two runs apart. The comment above Update describes a schedule of 8 punches that fails at 2000 ms, and it stays true when a joining start leaves the timer alone.

The GUID check matters because the list is keyed by address alone. A start for the same address with a different GUID describes another peer, and the result packet will carry the GUID of the running attempt. Marking that attempt as ours would claim a request that was never made for that GUID. Such a start is therefore swallowed without any effect, exactly as it is now.

The full list is a second way to lose the flag. At present m_Attempts.size() >= kMaxAttempts is tested in the same condition that reads the start, before any search for an existing attempt. With 32 attempts running, a start that merely joins one of them is dropped, although it needs no new slot. Adding the merge inside the existing loop would not help there, because the loop is never reached. The search has to come first, and the limit has to apply only to a start that would add an entry.

That ordering is easier to get right once the reading is out of the way. Today one condition mixes the sender check, the capacity, the length of 16 and four reads. I move the length and the reads into ReadStart, which also keeps the rule that the last byte may only be 0 or 1. It fills the GUID, the address and the flag directly, so OnReceive can use the fields of its local Attempt. That local is discarded whenever ReadStart returns false, so partly filled outputs do no harm.

Both OnReceive and OnDatagram look for an attempt by address, so I give them one helper, FindByAddress. It has to be a template, because Attempt is a private type and a free function in this file cannot name it, whereas deduction can supply it. OnDatagram currently scans for address and GUID together. Since at most one attempt exists per address, finding the address and then comparing the GUID gives the same match.

With the match known up front, OnDatagram no longer needs two copies of the answering code. A kPunchDatagram is answered both when it matches an attempt and when it does not, so a single send placed before Finish covers both cases. The order still matters, and I keep that reason in the comment: a finished attempt sends no more punches, and the other side may still need a datagram to get through. A kPunchAnswerDatagram is still never answered.

Tests should send the two starts in both orders and expect byte 1 to be 1 on success and 0x80 on failure, with GetAttemptCount() staying at 1 while the attempt runs. Another test should fill the list with 32 attempts, join one of them with an asked start, and check that a start for a 33rd address is still dropped. It is also worth checking that a joining start leaves the failure time alone and that a start with another GUID leaves the flag unset. Two plain repeats with the byte 0 should still report 0.

@@ -3,6 +3,8 @@
  * the facilitator's start reaches OnReceive. Update then sends each attempt's punches on a timer
  * while OnDatagram matches what arrives against the same list. Both end an attempt through Finish,
  * which removes it and queues the result packet for the peer's caller.
+ * When two peers ask for each other at once, each gets two starts for the same address. They share
+ * one attempt, and its result says that this side asked, whichever start came first.
  */
 #include "Platform/RakNet/NatPunchthroughClient.h"
 
@@ -13,12 +15,42 @@
 
 namespace
 {
+// A start from the facilitator: kind 1, GUID 8, IPv4 4, port 2, asked-by-me 1.
+constexpr uint32_t kStartLength = 16;
+
 uint64_t ReadU64(const unsigned char* p)
 {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Reads a whole start. False when its length or its asked-by-me byte is wrong; the outputs may then
+// be partly filled.
+bool ReadStart(const Packet& packet, RakNetGUID& guid, SystemAddress& address, bool& askedByMe)
+{
+    if (packet.length != kStartLength)
+        return false;
+    RakNet::BitStream in(packet.data + 1, packet.length - 1);
+    uint8_t asked = 0;
+    // The reads must keep the order given at kStartLength.
+    if (!in.Read(guid.g) || !in.ReadBits(reinterpret_cast<unsigned char*>(&address.binaryAddress), 32, true) ||
+        !in.Read(address.port) || !in.Read(asked) || asked > 1)
+        return false;
+    askedByMe = asked == 1;
+    return true;
+}
+
+// The index of the attempt at `address`, or the size of the list when there is none. At most one
+// matches, because OnReceive keeps one attempt per address.
+template <typename Attempts>
+size_t FindByAddress(const Attempts& attempts, const SystemAddress& address)
+{
+    size_t index = 0;
+    while (index < attempts.size() && attempts[index].address != address)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -28,6 +60,8 @@
     if (!peer || !peer->IsConnected(facilitator))
         return false;
     m_Facilitator = facilitator;
+    // The destination may be asking for this peer at the same moment, and the start for its request
+    // may arrive before the one for ours; OnReceive joins the two.
     RakNet::BitStream request;
     request.Write(kPunchRequest);
     request.Write(destination.g);
@@ -39,22 +73,24 @@
     if (packet->length == 0 || packet->data[0] != kPunchStart)
         return RR_CONTINUE_PROCESSING;
     // Only the facilitator this peer is connected to may start a punch; a
-    // short or unknown start is dropped.
-    RakNet::BitStream in(packet->data + 1, packet->length - 1);
+    // start that ReadStart refuses is dropped.
     Attempt attempt;
-    uint8_t initiator = 0;
-    // A start is 16 bytes: kind 1, GUID 8, IPv4 4, port 2, asked-by-me 1. The reads must keep this
-    // order.
-    if (packet->systemAddress != m_Facilitator || m_Attempts.size() >= kMaxAttempts || packet->length != 16 || !in.Read(attempt.guid.g) ||
-        !in.ReadBits(reinterpret_cast<unsigned char*>(&attempt.address.binaryAddress), 32, true) ||
-        !in.Read(attempt.address.port) || !in.Read(initiator) || initiator > 1)
+    if (packet->systemAddress != m_Facilitator ||
+        !ReadStart(*packet, attempt.guid, attempt.address, attempt.initiator))
         return RR_STOP_PROCESSING_AND_DEALLOCATE;
-    attempt.initiator = initiator == 1;
+    const size_t running = FindByAddress(m_Attempts, attempt.address);
+    if (running < m_Attempts.size())
+    {
+        // One attempt per address: a further start does not renew the punches left. If it says that
+        // this side asked for the same peer, the running attempt answers that request too.
+        if (attempt.initiator && m_Attempts[running].guid == attempt.guid)
+            m_Attempts[running].initiator = true;
+        return RR_STOP_PROCESSING_AND_DEALLOCATE;
+    }
+    // Only a new attempt needs room, so the limit does not keep a start from joining a running one.
+    if (m_Attempts.size() >= kMaxAttempts)
+        return RR_STOP_PROCESSING_AND_DEALLOCATE;
     attempt.nextPunch = RakNet::GetTimeMS();
-    // One attempt per address: a repeated start is swallowed and does not renew the punches left.
-    for (const Attempt& existing : m_Attempts)
-        if (existing.address == attempt.address)
-            return RR_STOP_PROCESSING_AND_DEALLOCATE;
     m_Attempts.push_back(attempt);
     return RR_STOP_PROCESSING_AND_DEALLOCATE;
 }
@@ -69,7 +105,8 @@
 }
 
 // With Update called in time, the 8 punches go out at 0, 250 and so on up to 1750 ms after the
-// start, and the attempt fails at 2000 ms, one interval after the last.
+// start, and the attempt fails at 2000 ms, one interval after the last. A second start that joins
+// the attempt changes none of these times.
 void NatPunchthroughClient::Update()
 {
     if (!GetPeer())
@@ -103,21 +140,16 @@
     if (length != 9)
         return true;
     const uint64_t guid = ReadU64(data + 1);
-    for (size_t index = 0; index < m_Attempts.size(); ++index)
-    {
-        if (m_Attempts[index].address != from || m_Attempts[index].guid.g != guid)
-            continue;
-        // The answer goes first: once the attempt is finished, this side sends no more punches for
-        // it, and the other side may still need a datagram to get through.
-        if (data[0] == kPunchDatagram)
-            SendPunch(from, kPunchAnswerDatagram);
-        Finish(index, true);
-        return true;
-    }
-    // A punch that arrives before the facilitator's start, or after this
-    // side is done: answering it lets the other side finish.
+    const size_t index = FindByAddress(m_Attempts, from);
+    const bool matches = index < m_Attempts.size() && m_Attempts[index].guid.g == guid;
+    // A punch is answered even when it arrives before the facilitator's start, or after this side
+    // is done: that lets the other side finish. The answer goes before Finish: once the attempt is
+    // finished, this side sends no more punches for it, and the other side may still need a
+    // datagram to get through.
     if (data[0] == kPunchDatagram)
         SendPunch(from, kPunchAnswerDatagram);
+    if (matches)
+        Finish(index, true);
     return true;
 }
 
@@ -135,7 +167,8 @@
     }
     else
     {
-        // Failure carries its flag in the top bit, success as a whole byte of 0 or 1.
+        // Failure carries its flag in the top bit, success as a whole byte of 0 or 1. Both are set
+        // when any start that shared the attempt said that this side asked.
         packet->data[0] = ID_NAT_PUNCHTHROUGH_FAILED;
         packet->data[1] = attempt.initiator ? 0x80 : 0;
     }
